The property page tests only cover messages for a page without handlers of its own. Nothing checks that a WM_COMMAND sent to a page's window reaches the page's command handler with the right control id and notification code. Please cover that, since real pages depend on it.

The opening comment of this test file lists the style handling that every page chains to, but it says nothing about commands. The comment above the style cases says that messages other than WM_STYLECHANGING are not handled. That is correct for a page without handlers. However, the base message map in CPropertyPageImpl has a second branch: when the page class has an OnCommand, WM_COMMAND goes there first, split into the low word as the id and the high word as the code. A mistake in that branch, such as swapped words, would probably go unnoticed here.

The branch is chosen at compile time from whether OnCommand exists, so a page with that member is needed. Giving the existing plain page a handler would change what the style cases expect for WM_COMMAND, so I prefer a separate small page, CCommandPage, which records the last id and code. It needs no string table, because the hooks have defaults. I place it with its test just before the style cases, and I mention command routing in the opening comment.

The test sends MAKEWPARAM(204, EN_CHANGE), which is 0x030000CC. Today no test here expects that message to be taken. With the new page, SendMessage should return S_OK, the answer should go from -5 to 0, and the handler should hold 204 and 0x0300. The two numbers differ, so swapped words would fail the test. Starting the answer at -5 shows that it is really written.

The handler must also stay out of other messages. After the command, the test sends WM_TIMER with wParam 7 and expects S_FALSE. The id and code are checked only after that, so a timer wrongly routed to OnCommand would leave 7 in lastId and fail. The page is created with one reference, and releasing it through the window interface frees it, because both interfaces share one count.

@@ -1,6 +1,6 @@
 // The property pages' shared support: a new page's state, its string ids,
-// the style handling every page chains to and the combo selection by item
-// data.
+// the command routing and style handling every page chains to and the combo
+// selection by item data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,33 @@
     window->Release();
 }
 
+// A page with a command handler, which keeps the last id and code it was given.
+class CCommandPage : public CPropertyPageImpl<CCommandPage> {
+public:
+    void OnCommand(int id, int code)
+    {
+        lastId = id;
+        lastCode = code;
+    }
+    int lastId = -1;
+    int lastCode = -1;
+};
+
+TEST(PropertyPage, CommandsGoToThePagesHandler)
+{
+    CComObject<CCommandPage>* page = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CCommandPage>::Create(nullptr, &page));
+    IVgPageWindow* window = page;
+    LRESULT answer = -5;
+    EXPECT_EQ(S_OK, window->SendMessage(WM_COMMAND, MAKEWPARAM(204, EN_CHANGE), 0, &answer));
+    EXPECT_EQ(0, answer);
+    // A timer message does not reach OnCommand, so the id and code are still the command's.
+    EXPECT_EQ(S_FALSE, window->SendMessage(WM_TIMER, 7, 0, &answer));
+    EXPECT_EQ(204, page->lastId);
+    EXPECT_EQ(EN_CHANGE, page->lastCode);
+    window->Release();
+}
+
 // WM_STYLECHANGING: the extended style gets WS_EX_CONTROLPARENT, another
 // style passes unchanged with answer 1, other messages are not handled.
 TEST(PropertyPage, StyleChangingKeepsTheControlParentStyle)
